The dialog tests leave gaps in how a user can leave a dialog. A colour is accepted only with Enter from the toolbox, never with Done or from the menu. No test cancels the colour chooser opened from the toolbox, or New Image after an acceptable size has been typed. The refused-size test compares only the picture's size, and the Properties test does not check that looking changes nothing. Please cover these cases, and make sure that an accepted value really differs from the starting one, so that a dialog which ignores or leaks a choice is caught.

The tests drive the real program with a script and read its state from dumps. What matters to a user about a dialog is simple: accepting it applies the choice, and leaving it any other way applies nothing. The present checks cover parts of that rule, but unevenly. I want the accepting and the cancelling paths stated with equal strength, without one near-identical test per dialog.

The table of accepted choices has one colour row and one pen width row. Both are toolbox paths that end in ENTER. The colour row presses 4, LEFT and ENTER and expects 0x0066FF in penColor. If the soft key labelled Done stopped applying the colour, or the menu item opened a chooser whose result went nowhere, this table would still pass.

I add two colour rows to that table instead of writing new tests, because the expectation is the same. One row ends in SOFT1 instead of ENTER. The other presses 1 first, to start from the Selection tool, then goes through kChooseColor and ends in ENTER. Both must arrive at 0x0066FF and at tool 1. The name of the test speaks only of the toolbox, so it has to mention the menu too.

The menu row has a consequence for the types. The keys member is a const char*, while kChooseColor is a std::string, and a pointer into a temporary concatenation would dangle. Making keys a std::string solves that, and the explicit std::string conversion in the call to Run is then unnecessary. The other members are still given by literals, so they can keep their types.

The table also has a quieter weakness: it reads the field only after the choice. If the program ever started with penColor at 0x0066FF, the colour row would pass without the dialog doing anything. I therefore dump the state before the keys and expect the field to differ from the wanted value there. With black as the starting colour, penColor is 0 before and 0x0066FF after. The pen width row goes from 1 to 8, so the new check holds for it as well.

For cancelling, I add a table with two rows. The first opens the chooser with key 4, moves LEFT to the orange cell and presses SOFT2. The second opens New Image, types 100 by 50 and presses SOFT2. Moving or typing first is essential, because cancelling an untouched dialog cannot show whether a pending choice leaks out. In the first row a leak would give penColor 0x0066FF instead of the starting 0, and in the second it would give a picture of 100 by 50.

A leak could also sit in the stored settings and not in the running state. So the cancel test ends its first run with quit, starts the program again in the same home and compares penColor once more with the value from before the dialog. I do not compare the picture's size in that second run, because what picture the program opens with after a restart is a separate question from whether Cancel works.

The New Image row needs the same typing as the existing test of an accepted size. That sequence is awkward to repeat, since it depends on four BACKs emptying each field before the digits go in. I move it into a small function that takes the width and the height, and the comment about the four BACKs goes with it. For 100 and 50 it produces exactly the keys that the accepting test sends today up to its ENTER, so that test keeps its meaning.

The other shared piece is the comparison of the state before and after. The refused-size test compares pictureWidth and pictureHeight and stops there. A dialog that is left without a change should leave the pen alone too, and should give the main window back. One helper compares penColor, penWidth, the two picture sizes and activeTitle. It names the numeric field in a failure, which makes up for the failure being reported inside the helper.

I compare the title with the one from the first dump instead of repeating its text. A dump taken before any key shows the main window, so an equal title afterwards means that no dialog is still open. I leave tool out of the helper on purpose. Opening the chooser from the toolbox may select the pen even when it is cancelled, and that is a result of the key, not a leak of the colour.

The Properties test gets the same comparison. It opens the dialog and closes it with Done, and today it looks at the titles and the soft key but at none of the numbers. Done usually means accept, yet here there is nothing to accept, so the pen and the picture should come out as they went in. That takes one extra dump at the start of the script and one call. The existing checks on the open dialog stay as they are.

I considered a cancel row for the pen width as well, since it would complete the symmetry. Its chooser probably treats SOFT2 in the same way, but that should be confirmed before a test insists on it, so I keep to the colour chooser and New Image. Each table row creates its own ProgramRun and therefore gets a new home, which means that no row can inherit a colour stored by another. The cost is a few more program starts, which is reasonable for checks that exercise the real dialogs.

@@ -17,10 +17,26 @@
 const std::string kNew = MenuKeys({u"File", u"New"});
 const std::string kProperties = MenuKeys({u"File", u"Properties"});
 
-TEST(DialogsRun, AChoiceFromTheToolboxSelectsThePenAndIsKeptAcrossRuns) {
+// Fills in the New Image dialog. Four BACKs empty a field of up to four digits, enough for any
+// size the dialog accepts, whatever it proposes at the start.
+std::string SizeKeys(int width, int height) {
+    return "key BACK 4\ntype " + std::to_string(width) + "\nkey DOWN\nkey BACK 4\ntype " + std::to_string(height) +
+           "\n";
+}
+
+// For a dialog left without a change: the pen and the picture are as they were before it, and the
+// main window's title is back. The tool is left out, as opening a chooser may select the pen.
+void ExpectUnchanged(const Dump& before, const Dump& after) {
+    for (const char* field : {"penColor", "penWidth", "pictureWidth", "pictureHeight"}) {
+        EXPECT_EQ(after.Number(field), before.Number(field)) << field;
+    }
+    EXPECT_EQ(after.Text("activeTitle"), before.Text("activeTitle"));
+}
+
+TEST(DialogsRun, AChoiceFromTheToolboxOrTheMenuSelectsThePenAndIsKeptAcrossRuns) {
     struct Case {
         const char* what;
-        const char* keys;
+        std::string keys;
         const char* field;
         // Colours are COLORREF values with red in the low byte, so (255, 102, 0) is 0x0066FF and
         // not 0xFF6600.
@@ -28,15 +44,20 @@
     };
     const Case cases[] = {
         // Black is the first cell; Left wraps to the row's last, (255, 102, 0).
-        {"colour", "key 4\nkey LEFT\nkey ENTER\n", "penColor", 0x0066FF},
+        {"colour with Enter", "key 4\nkey LEFT\nkey ENTER\n", "penColor", 0x0066FF},
+        {"colour with Done", "key 4\nkey LEFT\nkey SOFT1\n", "penColor", 0x0066FF},
+        // From the Selection tool, so that the menu item has to select the pen itself.
+        {"colour from the menu", "key 1\n" + kChooseColor + "key LEFT\nkey ENTER\n", "penColor", 0x0066FF},
         // From the Selection tool; Up from 1 px wraps to 8 px.
         {"pen width", "key 1\nkey 5\nkey UP\nkey ENTER\n", "penWidth", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRun run;
-        auto result = run.Run(std::string(c.keys) + "dump DUMP\nquit\n");
+        auto result = run.Run(run.DumpTo("before.json") + c.keys + "dump DUMP\nquit\n");
         ASSERT_EQ(result.status, 0) << result.output;
+        // Were the value there from the start, the checks below would prove nothing.
+        EXPECT_NE(run.ReadDump("before.json").Number(c.field), c.value);
         EXPECT_EQ(run.LastDump().Number(c.field), c.value);
         EXPECT_EQ(run.LastDump().Number("tool"), 1);
 
@@ -63,11 +84,33 @@
     EXPECT_EQ(run.LastDump().Text("activeTitle"), "Tintora");
 }
 
+TEST(DialogsRun, CancelDropsWhatWasChosenOrEntered) {
+    struct Case {
+        const char* what;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"colour from the toolbox", "key 4\nkey LEFT\n"},
+        {"size of a new image", kNew + SizeKeys(100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        auto result = run.Run(run.DumpTo("before.json") + c.keys + "key SOFT2\ndump DUMP\nquit\n");
+        ASSERT_EQ(result.status, 0) << result.output;
+        Dump before = run.ReadDump("before.json");
+        ExpectUnchanged(before, run.LastDump());
+
+        // Nor may a cancelled colour turn up in the next run.
+        result = run.Run("dump DUMP\n");
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(run.LastDump().Number("penColor"), before.Number("penColor"));
+    }
+}
+
 TEST(DialogsRun, NewImageOfTheSizeEntered) {
     ProgramRun run;
-    // Four BACKs empty a field of up to four digits, enough for any size the dialog accepts,
-    // whatever it proposes at the start.
-    auto result = run.Run(kNew + "key BACK 4\ntype 100\nkey DOWN\nkey BACK 4\ntype 50\nkey ENTER\ndump DUMP\n");
+    auto result = run.Run(kNew + SizeKeys(100, 50) + "key ENTER\ndump DUMP\n");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(run.LastDump().Number("pictureWidth"), 100);
     EXPECT_EQ(run.LastDump().Number("pictureHeight"), 50);
@@ -86,14 +129,15 @@
     Dump before = run.ReadDump("before.json");
     EXPECT_EQ(run.ReadDump("box.json").Text("activeTitle"), "Incorrect value");
     EXPECT_EQ(run.ReadDump("after.json").Text("activeTitle"), "New Image");
-    EXPECT_EQ(run.LastDump().Number("pictureWidth"), before.Number("pictureWidth"));
-    EXPECT_EQ(run.LastDump().Number("pictureHeight"), before.Number("pictureHeight"));
+    ExpectUnchanged(before, run.LastDump());
 }
 
 TEST(DialogsRun, PropertiesOfAnUnsavedPictureCloseWithDone) {
     ProgramRun run;
-    auto result = run.Run(kProperties + run.DumpTo("open.json") + "key SOFT1\ndump DUMP\n");
+    auto result = run.Run(run.DumpTo("before.json") + kProperties + run.DumpTo("open.json") + "key SOFT1\ndump DUMP\n");
     ASSERT_EQ(result.status, 0) << result.output;
+    // The dialog only shows, so its Done has nothing to apply.
+    ExpectUnchanged(run.ReadDump("before.json"), run.LastDump());
     Dump open = run.ReadDump("open.json");
     EXPECT_EQ(open.Text("activeTitle"), "Image Properties");
     EXPECT_EQ(open.Text("softKey1"), "Done");
